The demo store code spells out the same key columns by hand for row after row: the VRC in profile header, rule, revision and library rows, and the application and object in the object, field, key and link rows. A column left out of a row silently becomes NULL, so one slip gives a bad key that nothing reports. The rule writer also takes the three VRC texts and a separate development flag, which can disagree. State each of these shared keys in one place and let the VRC itself say whether it is a development one. The stored rows must stay exactly the same. The ancestor chain rows can stay as they are.

The demo rows are written through RowWriter::Add, which takes name and value pairs, starts with one default Value per column and puts each value at the position IndexOf finds. A misspelled name raises, but an omitted name does not: that column simply stays NULL. This is right for optional columns such as comt. It is a trap for key columns, because a row with a NULL cust looks fine to the writer and would only surface later, probably as a rule that an export does not find.

The code runs that risk many times. WriteRules fills five tables and WriteRevisions six, and each of those Add calls names mprf, vers, rele and cust again. Nine of the eleven also repeat tcpac, tcmod and tflno, and the remaining two repeat the bpac and cpac groups. WriteApplications repeats appl, cpac, cmod and flno in eight calls, and the profile header, development VRC and library rows carry the VRC columns as well. What differs between two tables is hard to see behind what is always the same.

The second weakness is the signature of WriteRules. It takes the profile, then vers, rele and cust as three adjacent strings, and at the far end a bool named development. The profile is only used for its mprf there. Nothing ties the strings to the bool, so a caller could pass root.dver with false and get the full set of rules under a development VRC. The compiler would also accept rele and cust in the wrong order.

I want the key of each kind of row described once, as a value that can be handed to a writer. A Fields vector of name and value pairs does this with the same pairs that Add already takes. Add gets a second form that takes a key and then the row's own fields. The existing form with one list forwards to it with an empty key, so calls that have no shared key keep working unchanged.

The key functions follow the groups that are really in the rows. ObjectFields gives the application and object columns, VrcFields gives mprf and the VRC, and TargetFields extends that with the target object. QueryFields extends TargetFields with the source object, and LinkFields extends VrcFields with the bpac and cpac groups that the two link tables use. A small Joined helper appends fields to a key, so the longer keys build on the shorter ones instead of restating them.

For the VRC I use a small struct, ProfileVrc, with mprf, the three texts and the development flag. OwnVrc and DevelopmentVrc make it from a DemoProfile, and they are where the flag is set. WriteRules then takes one ProfileVrc in place of the profile, the three strings and the bool. The call sites say DevelopmentVrc(root), which states the intent directly.

I considered making Add raise when some key column is missing. That would need a notion of which columns are required for each table, and the tables have different keys, so the writer would have to learn facts that belong to the schema. I also considered one function per table with a typed parameter for each column, but that would swap the repeated names for long parameter lists. Shared key groups remove the repetition at its source and leave the column-by-name style as it is.

The order of the pairs changes in some rows. In the header row, for example, sapp and tapp stand between mprf and vers today, while the key now comes first as a whole. This has no effect on what is stored, because Add places each value by column name and hands Wait a row in the table's own order. The order of the Add calls also stays the same in each function.

A development example shows that the rule writer behaves alike. Take the first development call with n equal to 900, a target object P001, GLACC, 007 and a source object L001, LEDGR, 005. Today the flag is true, so the loop runs once and writes one m120 row with vari "V1", stat "A", stbl "TB007", isms "0" and a comment that cites ticket 5600. One m130 row with icod "IC1" follows, and then the function returns. With DevelopmentVrc(root) the flag comes from the struct, v.vers is the same root.dver, and the same two rows result.

For a normal VRC, take n equal to 3 and the profile's own version X40. The loop runs twice, and since n is odd the second rule has a NULL comt. The m130 row gets icod "IC4", and the m160 row has an empty txtn because 3 is a multiple of 3. None of these expressions changes apart from reading v.vers and v.development. The text in at still comes out as "P001GLACC007 (X40)" for that object.

One edge case is a column named in both the key and the row's own fields. Today a name given twice in one list takes the later value, and I keep that rule across the two parts: the key is assigned first and the fields second, so the row's own value wins. No row I touch relies on this, since each drops the columns that its key supplies. The other edge case is a row that is nothing but key, which is the m170 row; it passes an empty list of fields.

Lifetimes deserve a look, because a Field holds its name as a string_view. The key functions name their columns with string literals, so a Fields value can be kept in a local variable and reused across a loop safely. The Value part owns its text. Each key is therefore copied once more than before, which does not matter for demo data of this size.

The ancestor chain rows right after the profile header probably pair a profile's mprf with an ancestor's VRC. That is a different combination from the key of the profile itself, so I leave them written out. Forcing them into VrcFields would mean building a ProfileVrc that belongs to no single profile. In the library rows I add fnam to the key, because the current function and its revisions share it.

A test should pin the stored content rather than the helpers, which are internal. Useful checks are that no row in the rule and revision tables has a NULL in its VRC or object columns, and that the development VRC of the root has one row in the rule table and one in the query table, with none in the field rule, function and link tables. Tests already read the expected profiles through Demo(), which I do not touch, so such checks can take the VRC texts from there.

@@ -26,6 +26,11 @@
 // the DemoFacts returned by Demo(). CopySharedReferenceData reuses RowWriter and matches the other
 // store's columns by name. kCrLf separates the lines of every multi-line text value.
 const std::string kCrLf = "\r\n";
+
+// A column name with its value, and a group of them that several rows share. The names are string
+// literals, so the views stay valid however long a group is kept.
+using Field = std::pair<std::string_view, Value>;
+using Fields = std::vector<Field>;
 
 // Adds whole rows to one table; columns a row does not name are NULL. The
 // demo data writes many tables in turns, a few rows each: a table's rows
@@ -37,10 +42,15 @@
   // table definitions, and names_ fixes the column order that every waiting row follows.
   RowWriter(Connection& c, std::string_view table) : c_(c), def_(Find(table)), names_(def_.ColumnNames()) {}
 
-  void Add(std::initializer_list<std::pair<std::string_view, Value>> fields) {
+  void Add(std::initializer_list<Field> fields) { Add(Fields(), fields); }
+
+  // A row made of a key that other rows share and the fields of its own.
+  void Add(const Fields& key, std::initializer_list<Field> fields) {
     // The row starts with one default Value per column, so a column that is not named stays NULL.
     std::vector<Value> row(names_.size());
-    // IndexOf raises on an unknown column name. If a name is given twice, the later value wins.
+    // IndexOf raises on an unknown column name. If a name is given twice, the later value wins, so
+    // a field of the row's own goes before the key's.
+    for (const auto& [name, value] : key) row[IndexOf(name)] = value;
     for (const auto& [name, value] : fields) row[IndexOf(name)] = value;
     Wait(std::move(row));
   }
@@ -169,6 +179,53 @@
   return {fmt::format("L{:03}", unit + 1), kBaseModules[static_cast<size_t>(j)], fmt::format("{:03}", (j + 1) * 5)};
 }
 
+// One VRC that rows of a profile are written under. The flag travels with the texts, so a caller
+// cannot give a development VRC the rules of a normal one.
+struct ProfileVrc {
+  int64_t mprf;
+  std::string vers, rele, cust;
+  bool development;
+};
+
+ProfileVrc OwnVrc(const DemoProfile& p) { return {p.mprf, p.vers, p.rele, p.cust, false}; }
+
+ProfileVrc DevelopmentVrc(const DemoProfile& p) { return {p.mprf, p.dver, p.drel, p.dcus, true}; }
+
+// The key columns that rows of several tables share. Each group is named here once: a key column
+// forgotten in a single row would be stored as NULL without any error.
+
+// A key with more columns after it.
+Fields Joined(Fields key, std::initializer_list<Field> more) {
+  key.insert(key.end(), more);
+  return key;
+}
+
+// An object of an application.
+Fields ObjectFields(const std::string& appl, const Object& o) {
+  return {{"appl", appl}, {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno}};
+}
+
+// A profile under one of its VRCs.
+Fields VrcFields(const ProfileVrc& v) {
+  return {{"mprf", v.mprf}, {"vers", v.vers}, {"rele", v.rele}, {"cust", v.cust}};
+}
+
+// A mapping object under a VRC, as the rule tables and their revision twins name it.
+Fields TargetFields(const ProfileVrc& v, const Object& o) {
+  return Joined(VrcFields(v), {{"tcpac", o.pac}, {"tcmod", o.mod}, {"tflno", o.flno}});
+}
+
+// A mapping object with the source object that its query reads.
+Fields QueryFields(const ProfileVrc& v, const Object& o, const Object& source) {
+  return Joined(TargetFields(v, o), {{"scpac", source.pac}, {"scmod", source.mod}, {"sflno", source.flno}});
+}
+
+// A link row; the demo data links each mapping object to itself.
+Fields LinkFields(const ProfileVrc& v, const Object& o) {
+  return Joined(VrcFields(v), {{"bpac", o.pac}, {"bmod", o.mod}, {"bflno", o.flno},
+                               {"cpac", o.pac}, {"cmod", o.mod}, {"cflno", o.flno}});
+}
+
 // Which profile levels (0 root, 1 child, 2 grandchild) define rules for
 // extension object j: some only at the root, some redefined below, some only
 // below, and the last one nowhere.
@@ -275,18 +332,16 @@
     for (int j = 0; j < static_cast<int>(kBaseModules.size()); ++j) {
       Object o = BaseObject(unit, j);
       const std::string text = "Basisdatei " + o.mod + " (" + o.pac + ")";
+      const Fields key = ObjectFields(f.base_appl, o);
       // rlen grows by 8 per object: j 0 gives "120" and j 5 gives "160".
-      w.ddi101.Add({{"appl", f.base_appl}, {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno}, {"dsca", text},
-                    {"rlen", std::to_string(120 + 8 * j)}});
-      w.lgy140.Add({{"appl", f.base_appl}, {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno}, {"dsca", text},
-                    {"ftyp", j % 2 ? "V" : "F"}});
+      w.ddi101.Add(key, {{"dsca", text}, {"rlen", std::to_string(120 + 8 * j)}});
+      w.lgy140.Add(key, {{"dsca", text}, {"ftyp", j % 2 ? "V" : "F"}});
       // Field names are "F" plus the module's first two letters and a two-digit number, for
       // example FLE01 for LEDGR.
       for (int k = 1; k <= 3; ++k)
-        w.lgy141.Add({{"appl", f.base_appl}, {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno},
-                      {"fldn", fmt::format("F{}{:02}", o.mod.substr(0, 2), k)},
-                      {"fdsc", k == 2 ? std::string("Betrag \xe0 payer") : fmt::format("Feld {}", k)},
-                      {"flen", std::to_string(4 * k + 2)}});
+        w.lgy141.Add(key, {{"fldn", fmt::format("F{}{:02}", o.mod.substr(0, 2), k)},
+                           {"fdsc", k == 2 ? std::string("Betrag \xe0 payer") : fmt::format("Feld {}", k)},
+                           {"flen", std::to_string(4 * k + 2)}});
     }
     for (int g = 0; g < 2; ++g)
       w.lgy150.Add({{"appl", f.base_appl}, {"grpn", fmt::format("G{:03}{}", unit + 1, g)},
@@ -295,25 +350,21 @@
     // The extension application: the mapping objects and what belongs to them.
     for (int j = 0; j < f.objects_per_unit; ++j) {
       Object o = ExtensionObject(unit, j);
-      w.ddi140.Add({{"appl", f.extension_appl}, {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno},
-                    {"dsca", "Zieldatei " + o.mod + " f\xfcr " + o.pac}, {"ftyp", j % 3 ? "T" : "M"}});
+      const Fields key = ObjectFields(f.extension_appl, o);
+      w.ddi140.Add(key, {{"dsca", "Zieldatei " + o.mod + " f\xfcr " + o.pac}, {"ftyp", j % 3 ? "T" : "M"}});
       // The first field, for example XGL01, is the one the key row below names in kseq 1.
       for (int k = 1; k <= 4; ++k)
-        w.ddi150.Add({{"appl", f.extension_appl}, {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno},
-                      {"fldn", fmt::format("X{}{:02}", o.mod.substr(0, 2), k)},
-                      {"fdsc", k == 1 ? std::string("Schl\xfcssel") : fmt::format("Wert {}", k)},
-                      {"ftyp", k % 2 ? "C" : "N"}, {"flen", std::to_string(k * 5)}});
-      w.ddi200.Add({{"appl", f.extension_appl}, {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno},
-                    {"kseq", "1"}, {"fldn", fmt::format("X{}01", o.mod.substr(0, 2))}});
+        w.ddi150.Add(key, {{"fldn", fmt::format("X{}{:02}", o.mod.substr(0, 2), k)},
+                           {"fdsc", k == 1 ? std::string("Schl\xfcssel") : fmt::format("Wert {}", k)},
+                           {"ftyp", k % 2 ? "C" : "N"}, {"flen", std::to_string(k * 5)}});
+      w.ddi200.Add(key, {{"kseq", "1"}, {"fldn", fmt::format("X{}01", o.mod.substr(0, 2))}});
       // Each object references the next one, and the last wraps to the first: with 8 objects, j 7
       // points back to j 0.
       Object next = ExtensionObject(unit, (j + 1) % f.objects_per_unit);
-      w.ddi220.Add({{"appl", f.extension_appl}, {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno},
-                    {"rpac", next.pac}, {"rmod", next.mod}, {"rfln", next.flno}});
+      w.ddi220.Add(key, {{"rpac", next.pac}, {"rmod", next.mod}, {"rfln", next.flno}});
       // Objects fall into three groups per unit by j % 3, and seqn numbers them 1 through
       // objects_per_unit.
-      w.ddi230.Add({{"appl", f.extension_appl}, {"grpn", fmt::format("XG{:03}{}", unit + 1, j % 3)},
-                    {"cpac", o.pac}, {"cmod", o.mod}, {"flno", o.flno}, {"seqn", std::to_string(j + 1)}});
+      w.ddi230.Add(key, {{"grpn", fmt::format("XG{:03}{}", unit + 1, j % 3)}, {"seqn", std::to_string(j + 1)}});
     }
     for (int k = 0; k < 3; ++k)
       w.ddi160.Add({{"appl", f.extension_appl}, {"domn", fmt::format("DOM{:03}", unit + 1)},
@@ -326,13 +377,13 @@
 void WriteProfiles(Writers& w, const DemoFacts& f) {
   for (size_t i = 0; i < f.profiles.size(); ++i) {
     const DemoProfile& p = f.profiles[i];
+    const Fields key = VrcFields(OwnVrc(p));
     // scme is "Y" for every profile, and the owner is stored only in its enciphered form.
-    w.m100.Add({{"mprf", p.mprf}, {"sapp", f.base_appl}, {"tapp", f.extension_appl}, {"vers", p.vers},
-                {"rele", p.rele}, {"cust", p.cust}, {"verf", p.verf}, {"relf", p.relf}, {"cusf", p.cusf},
-                {"dsca", p.dsca}, {"scme", "Y"}, {"deph", p.deph}, {"ownr", Enciphered(p.owner)},
-                {"apln", f.apln}});
-    w.m105.Add({{"mprf", p.mprf}, {"vers", p.vers}, {"rele", p.rele}, {"cust", p.cust}, {"dver", p.dver},
-                {"drel", p.drel}, {"dcus", p.dcus}});
+    w.m100.Add(key,
+               {{"sapp", f.base_appl}, {"tapp", f.extension_appl}, {"verf", p.verf}, {"relf", p.relf},
+                {"cusf", p.cusf}, {"dsca", p.dsca}, {"scme", "Y"}, {"deph", p.deph},
+                {"ownr", Enciphered(p.owner)}, {"apln", f.apln}});
+    w.m105.Add(key, {{"dver", p.dver}, {"drel", p.drel}, {"dcus", p.dcus}});
     // The chain: level 1 is the profile itself, then each ancestor.
     for (size_t level = 0; level <= i; ++level) {
       // level counts up from the profile itself, so i - level walks toward the root. For the
@@ -346,26 +397,23 @@
   }
 }
 
-// The current rules of one mapping object at one profile level, under the
-// VRC (vers, rele, cust) given. In a development VRC there are only a rule
-// and a query.
-void WriteRules(Writers& w, const DemoFacts& f, const DemoProfile& p, const std::string& vers,
-                const std::string& rele, const std::string& cust, const Object& o, const Object& source, int n,
-                bool development) {
+// The current rules of one mapping object under one VRC of a profile. In a
+// development VRC there are only a rule and a query.
+void WriteRules(Writers& w, const DemoFacts& f, const ProfileVrc& v, const Object& o, const Object& source, int n) {
+  const Fields target = TargetFields(v, o);
   // The rule text names the object with the VRC version, for example "P001GLACC007 (X40)".
-  const std::string at = o.Name() + " (" + vers + ")";
+  const std::string at = o.Name() + " (" + v.vers + ")";
   // A development VRC gets only rule 1. Otherwise rule 2 is added as inactive, with isms "1" and a
   // second text line.
-  for (int r = 0; r < (development ? 1 : 2); ++r) {
+  for (int r = 0; r < (v.development ? 1 : 2); ++r) {
     const std::string field = fmt::format("X{}{:02}", o.mod.substr(0, 2), r + 1);
     // Rule 2's comment is NULL when n is odd. For example, n 3 gives rule 2 a NULL comt, while n 4
     // gives it a two-line comment citing 4704.
     Value comt = r == 1 && n % 2 ? Value()
                                  : Value(fmt::format("Gepr\xfc" "ft mit der Buchhaltung{}Ticket {}, Stand {}", kCrLf,
-                                                     4700 + n, vers));
-    w.m120.Add({{"mprf", p.mprf}, {"vers", vers}, {"rele", rele}, {"cust", cust}, {"tcpac", o.pac},
-                {"tcmod", o.mod}, {"tflno", o.flno},
-                {"txtn", fmt::format("Regel {} f\xfcr {}{}", r + 1, at, r ? kCrLf + "mit Rundung" : "")},
+                                                     4700 + n, v.vers));
+    w.m120.Add(target,
+               {{"txtn", fmt::format("Regel {} f\xfcr {}{}", r + 1, at, r ? kCrLf + "mit Rundung" : "")},
                 {"prtx", "IF SRC.STATUS = 'A' THEN" + kCrLf + "  TGT." + field + " = TRIM(SRC." + source.mod +
                              ")" + kCrLf + "END IF" + kCrLf + "' Stra\xdf" "e und Gr\xf6\xdf" "e"},
                 {"stat", r ? "I" : "A"}, {"vari", fmt::format("V{}", r + 1)}, {"stbl", "TB" + o.flno},
@@ -373,62 +421,58 @@
                 {"lusr", f.last_modified_user}});
   }
   // One source query per object and VRC, with icod cycling IC1 to IC4 by n.
-  w.m130.Add({{"mprf", p.mprf}, {"vers", vers}, {"rele", rele}, {"cust", cust}, {"tcpac", o.pac},
-              {"tcmod", o.mod}, {"tflno", o.flno}, {"scpac", source.pac}, {"scmod", source.mod},
-              {"sflno", source.flno}, {"icod", fmt::format("IC{}", n % 4 + 1)},
+  w.m130.Add(QueryFields(v, o, source),
+             {{"icod", fmt::format("IC{}", n % 4 + 1)},
               {"qury", "SELECT *" + kCrLf + "FROM " + source.mod + kCrLf + "WHERE PAC = '" + source.pac + "'"},
               {"txtn", "Quelle f\xfcr " + at}});
   // Development VRCs stop here, so they have no field rules, functions or link rows.
-  if (development) return;
+  if (v.development) return;
   for (int r = 0; r < 2; ++r)
-    w.m140.Add({{"mprf", p.mprf}, {"vers", vers}, {"rele", rele}, {"cust", cust}, {"tcpac", o.pac},
-                {"tcmod", o.mod}, {"tflno", o.flno}, {"dnum", int64_t{r + 1}},
-                {"fdnm", r ? "BETRAG" : "KONTO"},
+    w.m140.Add(target,
+               {{"dnum", int64_t{r + 1}}, {"fdnm", r ? "BETRAG" : "KONTO"},
                 {"mrul", "MOVE " + std::string(r ? "AMT" : "ACCT") + kCrLf + "ROUND 2"},
                 {"type", int64_t{r + 1}}, {"stat", "A"}, {"txtn", fmt::format("Feldregel {}", r + 1)}});
   // txtn is empty whenever n is a multiple of 3.
-  w.m160.Add({{"mprf", p.mprf}, {"vers", vers}, {"rele", rele}, {"cust", cust}, {"tcpac", o.pac},
-              {"tcmod", o.mod}, {"tflno", o.flno}, {"func", "LPAD(SRC." + source.mod + ", 10, '0')"},
+  w.m160.Add(target,
+             {{"func", "LPAD(SRC." + source.mod + ", 10, '0')"},
               {"txtn", n % 3 ? "Funktion f\xfcr " + at : ""}});
-  w.m170.Add({{"mprf", p.mprf}, {"vers", vers}, {"rele", rele}, {"cust", cust}, {"bpac", o.pac},
-              {"bmod", o.mod}, {"bflno", o.flno}, {"cpac", o.pac}, {"cmod", o.mod}, {"cflno", o.flno}});
+  // A link row has no columns beyond its key.
+  w.m170.Add(LinkFields(v, o), {});
 }
 
 // The revision history of one mapping object at one profile level.
 void WriteRevisions(Writers& w, const DemoProfile& p, const Object& o, const Object& source, int n) {
   // Revisions always use the profile's own VRC, never its development VRC.
-  const std::string& v = p.vers;
+  const ProfileVrc v = OwnVrc(p);
+  const Fields target = TargetFields(v, o);
   // isid pads n to four digits, so n 7 gives IS-0007. pexp alternates 0 and 1 with n.
-  w.m110.Add({{"mprf", p.mprf}, {"vers", v}, {"rele", p.rele}, {"cust", p.cust}, {"tcpac", o.pac},
-              {"tcmod", o.mod}, {"tflno", o.flno}, {"revi", int64_t{1}},
+  w.m110.Add(target,
+             {{"revi", int64_t{1}},
               {"rinf", fmt::format("Erste Fassung{}aus dem Workshop {}", kCrLf, n % 5 + 1)},
               {"isid", fmt::format("IS-{:04}", n)}, {"sdat", Stamp(n + 3)}, {"pexp", int64_t{n % 2}},
               {"logn", p.owner}});
   // Two script revisions: revision 1 is left "O" and revision 2 is "C".
   for (int r = 1; r <= 2; ++r)
-    w.m125.Add({{"mprf", p.mprf}, {"vers", v}, {"rele", p.rele}, {"cust", p.cust}, {"tcpac", o.pac},
-                {"tcmod", o.mod}, {"tflno", o.flno}, {"revi", int64_t{r}},
-                {"txtn", fmt::format("Fassung {}", r)},
+    w.m125.Add(target,
+               {{"revi", int64_t{r}}, {"txtn", fmt::format("Fassung {}", r)},
                 {"prtx", fmt::format("TGT.KONTO = SRC.{}{}' Revision {}", source.mod, kCrLf, r)},
                 {"vari", fmt::format("V{}", r)}, {"csta", r == 2 ? "C" : "O"}, {"stbl", "TB" + o.flno},
                 {"isms", "0"}, {"comt", fmt::format("\xc4nderung {}{}freigegeben", r, kCrLf)},
                 {"logn", p.owner}});
-  // The query, field rule, function and link tables each get a single revision 1 with csta "C".
-  w.m135.Add({{"mprf", p.mprf}, {"vers", v}, {"rele", p.rele}, {"cust", p.cust}, {"tcpac", o.pac},
-              {"tcmod", o.mod}, {"tflno", o.flno}, {"scpac", source.pac}, {"scmod", source.mod},
-              {"sflno", source.flno}, {"icod", "IC1"}, {"revi", int64_t{1}},
+  // The query, field rule, function and link tables each get a single revision 1; all but the link
+  // row have csta "C".
+  w.m135.Add(QueryFields(v, o, source),
+             {{"icod", "IC1"}, {"revi", int64_t{1}},
               {"qury", "SELECT *" + kCrLf + "FROM " + source.mod}, {"logn", p.owner}, {"csta", "C"},
               {"txtn", "Abfrage Fassung 1"}});
-  w.m145.Add({{"mprf", p.mprf}, {"vers", v}, {"rele", p.rele}, {"cust", p.cust}, {"tcpac", o.pac},
-              {"tcmod", o.mod}, {"tflno", o.flno}, {"dnum", int64_t{1}}, {"fdnm", "KONTO"}, {"revi", int64_t{1}},
+  w.m145.Add(target,
+             {{"dnum", int64_t{1}}, {"fdnm", "KONTO"}, {"revi", int64_t{1}},
               {"mrul", "MOVE ACCT"}, {"type", int64_t{1}}, {"logn", p.owner}, {"stat", "A"}, {"csta", "C"},
               {"txtn", "Feldregel Fassung 1"}});
-  w.m165.Add({{"mprf", p.mprf}, {"vers", v}, {"rele", p.rele}, {"cust", p.cust}, {"tcpac", o.pac},
-              {"tcmod", o.mod}, {"tflno", o.flno}, {"revi", int64_t{1}}, {"func", "TRIM(SRC." + source.mod + ")"},
+  w.m165.Add(target,
+             {{"revi", int64_t{1}}, {"func", "TRIM(SRC." + source.mod + ")"},
               {"logn", p.owner}, {"csta", "C"}, {"txtn", "Funktion Fassung 1"}});
-  w.m175.Add({{"mprf", p.mprf}, {"vers", v}, {"rele", p.rele}, {"cust", p.cust}, {"bpac", o.pac},
-              {"bmod", o.mod}, {"bflno", o.flno}, {"revi", int64_t{1}}, {"cpac", o.pac}, {"cmod", o.mod},
-              {"cflno", o.flno}, {"logn", p.owner}});
+  w.m175.Add(LinkFields(v, o), {{"revi", int64_t{1}}, {"logn", p.owner}});
 }
 
 // n numbers every object-level pair that has rules, across all units. With scale 2 it runs 1 to
@@ -444,7 +488,7 @@
         if (!HasRules(j, level)) continue;
         const DemoProfile& p = f.profiles[level];
         ++n;
-        WriteRules(w, f, p, p.vers, p.rele, p.cust, o, source, n, false);
+        WriteRules(w, f, OwnVrc(p), o, source, n);
         // Object 1 is the one object that gets current rules without revisions.
         if (HasRevisions(j)) WriteRevisions(w, p, o, source, n);
       }
@@ -455,8 +499,8 @@
   // Object j 0 has rules only at the root and j 4 only at the child, so each development VRC
   // matches a profile that already defines that object. n 900 and 901 keep their stamps and ticket
   // numbers apart from the normal run.
-  WriteRules(w, f, root, root.dver, root.drel, root.dcus, ExtensionObject(0, 0), BaseObject(0, 0), 900, true);
-  WriteRules(w, f, child, child.dver, child.drel, child.dcus, ExtensionObject(0, 4), BaseObject(0, 4), 901, true);
+  WriteRules(w, f, DevelopmentVrc(root), ExtensionObject(0, 0), BaseObject(0, 0), 900);
+  WriteRules(w, f, DevelopmentVrc(child), ExtensionObject(0, 4), BaseObject(0, 4), 901);
 }
 
 // Library functions per profile level. fnCalcTax appears at both the root and the child.
@@ -486,14 +530,16 @@
   for (const auto& fn : library) {
     const DemoProfile& p = f.profiles[fn.level];
     ++n;
-    w.lib100.Add({{"mprf", p.mprf}, {"vers", p.vers}, {"rele", p.rele}, {"cust", p.cust}, {"fnam", fn.fnam},
-                  {"dsca", fn.dsca}, {"lurn", p.owner}, {"ldat", Stamp(40 + n)}, {"fdef", fn.fdef},
+    // A library function and its revisions share the VRC and the function's name.
+    const Fields key = Joined(VrcFields(OwnVrc(p)), {{"fnam", fn.fnam}});
+    w.lib100.Add(key,
+                 {{"dsca", fn.dsca}, {"lurn", p.owner}, {"ldat", Stamp(40 + n)}, {"fdef", fn.fdef},
                   {"curn", p.owner}, {"stat", "A"},
                   {"comt", "Bibliothek " + p.vers + kCrLf + "abgenommen am " + Stamp(50 + n).substr(0, 10)}});
     // isid is 10 * n + r, so entry 1 revision 2 gives LIB-012.
     for (int r = 1; r <= fn.revisions; ++r)
-      w.lib105.Add({{"mprf", p.mprf}, {"vers", p.vers}, {"rele", p.rele}, {"cust", p.cust}, {"fnam", fn.fnam},
-                    {"revi", int64_t{r}}, {"rinf", fmt::format("Fassung {}{}von {}", r, kCrLf, p.owner)},
+      w.lib105.Add(key,
+                   {{"revi", int64_t{r}}, {"rinf", fmt::format("Fassung {}{}von {}", r, kCrLf, p.owner)},
                     {"isid", fmt::format("LIB-{:03}", 10 * n + r)}, {"cdat", Stamp(60 + n + r)},
                     // the import stores every pexp of qzlib105 as 0
                     {"pexp", int64_t{0}}, {"usrn", p.owner}, {"fdef", fn.fdef},
